The PhaseMatrix range test expects 0, 1 and 0 for min, max and std_max when no value is finite, but a new matrix already holds those numbers. The test should fail if recompute_range leaves them untouched, and should also cover infinite spreads and mixed rows.

The `none` case is meant to pin the fallback of `recompute_range`: with only NaN and infinite values, `min` is 0, `max` is 1 and `std_max` is 0. A `PhaseMatrix` starts life with exactly those three numbers as its member defaults, and the helper calls `recompute_range` on such a fresh object. A version that returned early without writing anything would therefore pass all three checks. The spreads have a similar weakness: {{nan, -1}, {0, 0}} contains finite zeros, so the largest finite spread is 0 anyway and the floor at 0 is never what decides the result.

I want the helper to give the matrix a deliberately wrong range, -99 to 99 with a `std_max` of 99, just before it calls `recompute_range`. Changing the helper rather than only the `none` case means that every matrix it builds has to get its range from its rows. A wide range also exposes code that extends the old range instead of starting afresh. For the rows {{0, 5}, {10, 2}}, extending the defaults 0 and 1 gives the correct 0 and 10, whereas extending -99 and 99 leaves both wrong.

For `none`, I replace the two zero spreads with infinity and -2. The finite spreads are then -1 and -2, whose plain maximum is -1, so the expected 0 has to come from the documented floor. If `recompute_range` did nothing, the present test would still see 0, 1 and 0, while the new one would see -99, 99 and 99 and fail on each check.

The opposite mistake would be to fall back whenever any cell is not finite. A second matrix covers that: values {{-2, inf}, {-inf, 4}} must give -2 and 4, and spreads {{nan, 0.5f}, {inf, -2}} must give 0.5. These expectations follow from the contract of `recompute_range`, which takes the range over finite values and `std_max` over finite spreads, at least 0. No production code has to change.

@@ -31,6 +31,11 @@
     m.x_max = 0.1f;
     m.y_min = 10;
     m.y_max = 50;
+    // Start from a wrong range, wider than any that the tests expect. The member defaults 0, 1 and
+    // 0 equal the fallback, so they would hide a recompute_range that leaves them as they are.
+    m.min = -99;
+    m.max = 99;
+    m.std_max = 99;
     m.recompute_range();
     return m;
 }
@@ -45,12 +50,18 @@
     EXPECT_EQ(flat.norm_std_at(0, 0), 0.0f);
     EXPECT_EQ(flat.std_max, 0.0f);
 
-    // With no finite value the range falls back to [0, 1], and spreads of NaN or -1 do not raise
-    // std_max above 0.
-    PhaseMatrix none = matrix({{nan, inf}, {-inf, nan}}, {{nan, -1}, {0, 0}});
+    // With no finite value the range falls back to [0, 1]. The finite spreads are all negative
+    // here, so std_max stops at its floor of 0.
+    PhaseMatrix none = matrix({{nan, inf}, {-inf, nan}}, {{nan, -1}, {inf, -2}});
     EXPECT_EQ(none.min, 0.0f);
     EXPECT_EQ(none.max, 1.0f);
     EXPECT_EQ(none.std_max, 0.0f);
+
+    // Finite cells set the range even when the cells beside them are not finite.
+    const PhaseMatrix mixed = matrix({{-2, inf}, {-inf, 4}}, {{nan, 0.5f}, {inf, -2}});
+    EXPECT_EQ(mixed.min, -2.0f);
+    EXPECT_EQ(mixed.max, 4.0f);
+    EXPECT_EQ(mixed.std_max, 0.5f);
 
     PhaseMatrix m = matrix({{0, 5}, {10, 2}}, {{1, 4}, {0, 2}});
     // norm_at takes (x, y). Cell [0][1] holds 5 and the range is 0..10, so 5 / 10 = 0.5. Its
